The race test scenes stay silent when they are set up or driven wrongly. A bike whose wheel is off the ground gets triangle 0 and height 0, as if that were an answer. A ground whose size its cells do not divide ends short of the requested edge. A large step batch overwrites its own first player inputs, and a run that stops gaining steps just hangs.

Please have each of these four cases explain itself on stderr, with the values needed to find the cause. Scenes, inputs and stepping must stay exactly as they are.

This is support code, so its mistakes surface far from where they happen. A test that places a bike badly or drives the race in an odd batch size sees a strange number many steps later, or a timeout. Four places have enough information to name the mistake at once and currently say nothing: the ground builder, the wheel lookup, the input publishing and the run loop.

The wheel lookup is the clearest case. `LookUp` fills a `GroundQuery`, calls `GroundLookup`, and then takes `query.height` and `query.cachedTriangle` without looking at `query.surface`. The contract of `GroundLookup` is that a point no triangle holds gives surface -1 and leaves the other results alone. The query is freshly constructed, so in that case both values are its zero defaults. A height of 0 is also what flat ground gives, so only the triangle offset hints that something is wrong, and nobody checks it.

Take a ground that reaches z = 100 and a front contact at (0, 100.5). Under the present lines `frontTriangle` becomes 0, `frontGroundHeight` becomes 0, and the scene carries on. Under the new lines both fields get the same zeros, but stderr also says that the rider has no ground under the front wheel at (0, 100.5). For that, `LookUp` needs to know which rider and which wheel it serves, so it takes both as parameters. It has internal linkage, so only the two calls in `PrepareBike` have to follow.

I compare against `GroundQuery::kNoGround` instead of testing for triangle 0. The surface is the documented result for a miss, whereas the zero triangle is only a consequence of how the query starts. I also keep the zeros and do not stop the test. A case may place a wheel off the ground on purpose, and such a case should keep working with one extra line of output.

The ground builder can cause exactly this kind of miss. The row count is `length / cellSize` truncated to an integer, while the grid starts at `-length / 2`. With a length of 205 and cells of 10 there are 20 rows starting at -102.5, so the ground ends at z = 97.5 and not at 102.5. At present nothing mentions the missing 5 metres. With the change, the message gives the cell size, where the grid ends in x and z, and where it was asked to end. The x direction gets the same check from `spec.columns`.

The comparison needs some tolerance, because a cell size such as 0.1 has no exact float representation and the product of count and size can land slightly below the requested length. I let a tenth of a cell pass. A genuine remainder larger than that is reported, and so is a whole cell lost because the quotient rounded just below an integer. That last case is a real gap in the ground, so reporting it is right. Changing the rounding or recentring the grid would be a different decision, because it would move the ground under existing scenes.

The third gap is in `TickSteps`. It publishes inputs for `steps + 2` steps starting at `done`, but an `InputRing` has 256 entries and stores a step in entry `step & 255`. A batch of 254 just fits. A batch of 300 from step 0 publishes steps 0 to 301, and steps 256 to 301 replace steps 0 to 45 before the simulation has read them. A read for one of those early steps then returns nothing, so rider 0 probably does not follow the script there. The result would depend on the batch size for a reason that has nothing to do with the simulation.

The new check computes the number of published steps and compares it with `InputRing::kSize`. When it is larger, the message names the batch, its first step and the range of steps whose inputs are lost, which is 0 to 45 in this example. Splitting the batch internally would also avoid the loss, but it would change how many times `Tick` is called, and tests that compare batch sizes are about precisely that. So the batch still runs as requested, and the caller is told why its inputs are incomplete.

The last gap is `RunTo`, which loops while `TicksDone()` is below the target and assumes that every call makes progress. With `stepsPerCall` equal to 0, the minimum is always 0, so the loop asks for no steps again and again and probably never ends. A simulation that refuses to advance has the same effect. All the developer gets then is a test that times out.

I therefore remember `TicksDone()` before each call and compare afterwards. If the count has not grown, one message gives the current step, the target, the size of the call, the configured steps per call and the clock words the tick works from. A local flag limits this to one message per `RunTo`, because a stalled loop would otherwise flood the output. The loop itself keeps its condition. A resynchronisation may in principle take steps back for one call and recover in the next, and I do not want a diagnostic to cut such a run short. For the same reason the comparison is "not above `done`" and not strict equality.

For output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. As stderr is unbuffered by default, the stall message is out before a hanging process is killed. The floats are cast to `double` explicitly, since they pass through a variadic call. Nothing here throws or asserts, so tests and benchmarks keep their results.

A test for this would capture stderr. It should pin a batch of 254 as silent and 255 as reported, a 200 by 200 ground with 10 metre cells as silent and a length of 205 as reported, and a misplaced front wheel as one line that names the front only. The stall is awkward to test, because the loop by design does not return, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 #include "tests/race/support/TestRace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/RuntimeRandom.h"
@@ -24,6 +25,19 @@
                   .cellSize = cellSize,
                   .originX = -width / 2,
                   .originZ = -length / 2};
+    // A size the cells do not divide leaves a strip without ground along the far sides, which is
+    // reported. A tenth of a cell passes as rounding.
+    const float coveredWidth = static_cast<float>(spec.columns) * cellSize;
+    const float coveredLength = static_cast<float>(spec.rows) * cellSize;
+    if (width - coveredWidth > cellSize / 10 || length - coveredLength > cellSize / 10)
+    {
+        std::fprintf(stderr,
+                     "TestGround: cells of %g m end at x = %g, z = %g; asked for x = %g, z = %g\n",
+                     static_cast<double>(cellSize),
+                     static_cast<double>(spec.originX + coveredWidth),
+                     static_cast<double>(spec.originZ + coveredLength),
+                     static_cast<double>(width / 2), static_cast<double>(length / 2));
+    }
     std::vector<kit::TrackTriangle> triangles = GridTriangles(spec);
     for (kit::TrackTriangle& triangle : triangles)
     {
@@ -140,14 +154,21 @@
 }
 
 // Runs one ground query at the point and returns the triangle it settled on, with the ground
-// height given back through the out parameter.
-uint32_t LookUp(const GroundMesh& ground, float x, float z, float& height)
+// height given back through the out parameter. A point off the ground gives zero for both, which
+// looks like flat ground, so it is reported with the rider and the wheel it belongs to.
+uint32_t LookUp(const GroundMesh& ground, uint32_t rider, const char* wheel, float x, float z,
+                float& height)
 {
     GroundQuery query;
     query.triangleList = &ground;
     query.x1 = x;
     query.z1 = z;
     GroundLookup(query);
+    if (query.surface == GroundQuery::kNoGround)
+    {
+        std::fprintf(stderr, "PrepareBike: rider %u has no ground under the %s wheel at (%g, %g)\n",
+                     rider, wheel, static_cast<double>(x), static_cast<double>(z));
+    }
     height = query.height;
     return query.cachedTriangle;
 }
@@ -234,10 +255,11 @@
     bike.rearContactX = x + bike.rearContactOffset * std::sin(heading);
     bike.rearContactZ = z + bike.rearContactOffset * std::cos(heading);
     // Both contact points are looked up on the ground, so the bike starts with their triangles and
-    // heights already set.
-    bike.frontTriangle =
-        LookUp(ground, bike.frontContactX, bike.frontContactZ, bike.frontGroundHeight);
-    bike.rearTriangle = LookUp(ground, bike.rearContactX, bike.rearContactZ, bike.rearGroundHeight);
+    // heights already set. A wheel off the ground is reported and keeps zero for both.
+    bike.frontTriangle = LookUp(ground, rider, "front", bike.frontContactX, bike.frontContactZ,
+                                bike.frontGroundHeight);
+    bike.rearTriangle = LookUp(ground, rider, "rear", bike.rearContactX, bike.rearContactZ,
+                               bike.rearGroundHeight);
 }
 
 InputFrame ScriptedInputs(uint32_t step)
@@ -347,6 +369,17 @@
 {
     // The input step stays a little ahead of the simulation, as the timer's does.
     const uint32_t done = sim_->TicksDone();
+    // The ring has one entry per step modulo its size, so a call that publishes more steps than
+    // it holds overwrites its own first ones before the simulation has read them.
+    const uint32_t published = steps + 2;
+    if (published > InputRing::kSize)
+    {
+        const uint32_t lost = published - static_cast<uint32_t>(InputRing::kSize);
+        std::fprintf(stderr,
+                     "TestRace::TickSteps: a call for %u steps from step %u overwrites the inputs "
+                     "of steps %u to %u\n",
+                     steps, done, done, done + lost - 1);
+    }
     // Publishes from the first step not yet done to two steps beyond the last one this call runs:
     // with done 0 and steps 10, steps 0 to 11 are published.
     for (uint32_t step = done; step < done + steps + 2; ++step)
@@ -366,9 +399,23 @@
 
 void TestRace::RunTo(uint32_t steps, uint32_t stepsPerCall)
 {
+    bool stallReported = false;
     while (sim_->TicksDone() < steps)
     {
         // The last call takes whatever is left: 100 steps at 30 a call run as 30, 30, 30 and 10.
-        TickSteps(std::min(stepsPerCall, steps - sim_->TicksDone()));
-    }
-}
+        const uint32_t done = sim_->TicksDone();
+        const uint32_t batch = std::min(stepsPerCall, steps - done);
+        TickSteps(batch);
+        // A call that gains no step may repeat for ever. The first one is reported, so that a test
+        // that hangs here says where it stands.
+        if (sim_->TicksDone() <= done && !stallReported)
+        {
+            stallReported = true;
+            std::fprintf(stderr,
+                         "TestRace::RunTo: no step gained, at step %u of %u after a call for %u "
+                         "(%u per call); frame clock %u ms, race clock %u ms, start step %u\n",
+                         sim_->TicksDone(), steps, batch, stepsPerCall, clock_.frameClockMs,
+                         clock_.raceClockMs, clock_.raceStartTick);
+        }
+    }
+}
